The cover table's tests only ever pull a cover that keeps the height it had when it was handed over. `setFixedHeaderView` is also meant to be called again when the stretchable view changes its height, and no case covers that. A stale pull limit or a cover left off centre would therefore go unnoticed.

Please cover a cover that grows, one that shrinks and returns to its first height, and one that is exactly as high as the fixed part or just above it. The existing offset checks should stay as strict as they are.

The table has two numbers that depend on the cover's height: how far a pull may go, and where the cover sits inside its mask. The first test pins both for a cover 246 high above a fixed part 130 high. At rest 116 points are hidden, the mask starts at -116, and the cover sits at 58, which is half of that.

The contract of `setFixedHeaderView` goes further than this test. The header says to call it again whenever the stretchable view has changed its height. That is the natural moment for a mistake, because the mask frame, the pull limit and the cover's position all have to follow the new height together. If one of them kept its old value, the existing cases would still pass, because they never resize a cover and hand it over again.

A concrete input shows the gap. The present loop asks for -200 with the cover 246 high and expects -116. With the same cover grown to 300 high, 170 points are hidden, so the same request has to give -170. A table that remembered the old limit would answer -116, and only a case with a changed height can tell the two answers apart.

The cover's y is just as telling. At -116 the 246-high cover is completely open, so its y is 0. The 300-high cover still hides 54 points at that offset, so its y has to be 27. At -40 the two heights give 38 and 65. Checking the accepted offset and the y together catches a table that updates the limit but not the centring, or the other way round.

The loop that makes these checks is local to the first test, along with its `Case` struct. Copying it into two more tests would leave three loops to keep in step. I prefer to move it into the fixture as `expectPulls`, with a `Pull` struct for one row. The first test then passes the same seven rows as today, and its comment about the arithmetic stays beside them.

The moved loop has to be exactly as strict as before. It still compares the accepted offset with `EXPECT_EQ` and the cover's y with `EXPECT_DOUBLE_EQ`, and it still traces the requested offset so that a failure names its row. It also keeps the condition that the y is compared only when the accepted offset is 0 or less. The row for 30 has a placeholder y that was never compared, and it should not start to count now.

The second helper is `setCoverHeight`. It brings the table back to offset 0, gives the cover a frame with the new height, and passes the same two views to `setFixedHeaderView` again. Reusing the same cover object matters here, because the contract speaks of a view that changed its height. A fresh view for each height would exercise replacing the cover, which the case with the 100-high cover already comes close to.

I return to offset 0 first on purpose. The header does not say what should happen when the cover is handed over while the table is pulled open, so a test should not settle that by accident. Resetting the frame's origin to 0 gives the second call the same kind of input as the first one, and the centring must then come from the table.

For the growing cover I start with the 246-high one and pull it to its limit once, so that the table has really worked with the old height. Then the height becomes 300. I check that the table header is still the header view, that the stretchable view is still our cover, that the mask is at -170 with height 300, and that the cover sits at 85. The rows after that include both sides of the snap: -1 goes to 0, while -1.5 stands and gives 84.25.

Shrinking needs its own case, because a limit that is too generous fails differently from one that is too tight. At 180 high, 50 points are hidden and the cover rests at 25. A pull of -40 leaves it at 5, and a pull of -116, which the old height allowed, has to stop at -50. Going back to 246 must then restore the mask at -116, the rest position of 58 and the old limit, so the heights leave nothing behind.

The boundary with the fixed part deserves a check as well. The present case uses a cover 100 high, clearly lower than the fixed part, and expects a pull of -50 to be taken as 0. A cover of exactly 130 hides nothing, so the answer must be 0 again. At 132 exactly 2 points are hidden, and the same pull must give -2.

I choose 132 rather than 131 deliberately. With 131 the limit would be -1, and offsets from -1 to 0 snap to 0. The result would then depend on whether the table snaps before or after it applies the limit, which the header leaves open. At 132 the limit lies outside the snap range, so the expected value follows from the stated rules alone.

All the new numbers are whole or quarter points, which doubles hold exactly, so the exact comparisons for the mask and the rest positions are safe. The fixture's comment says that the expected numbers follow from the 116-point difference, and this no longer holds for every test. It has to say that 246 is the starting height and that `setCoverHeight` changes the difference. The summary at the top of the file should also mention the changed height. I leave the tap handling alone, because how the tap recogniser behaves when the header is handed over again is a separate question.

@@ -1,5 +1,6 @@
 // The menu header: the cover that stretches on pull-down and stays centred, the pull that stops where the
-// whole cover shows, the header tap, the user strip's fitted labels, and the touch-reporting header view.
+// whole cover shows, both again after the cover changed its height, the header tap, the user strip's fitted
+// labels, and the touch-reporting header view.
 
 #include "KNClasses/Floors/Main/KNCoverTableView.h"
 #include "KNClasses/Floors/Main/KNCatalogHeaderView.h"
@@ -31,8 +32,8 @@
     std::vector<std::string> log;
 };
 
-// The fixed part is 130 high and the cover 246, so 116 of the cover is hidden at rest. The
-// expected numbers below follow from that difference.
+// The fixed part is 130 high and the cover 246 at first, so 116 of the cover is hidden at rest. The
+// expected numbers below follow from that difference, which setCoverHeight changes.
 class KNCoverTableViewTest : public testsupport::ScreensTest {
 protected:
     std::shared_ptr<KNCoverTableView> table = KNCoverTableView::create({0, 0, 320, 500});
@@ -42,6 +43,32 @@
     double setOffset(double y) {
         table->setContentOffset({0, y});
         return table->contentOffset().y;
+    }
+
+    // Gives the same cover another height and hands both parts over again. The table goes back to rest
+    // first, so that the new height is all that changes.
+    void setCoverHeight(double height) {
+        setOffset(0);
+        cover->setFrame({0, 0, 320, height});
+        table->setFixedHeaderView(fixed, cover);
+    }
+
+    // One pull: the offset asked for, the offset the table takes, and the cover's y after it.
+    struct Pull {
+        double asked;
+        double taken;
+        double coverY;
+    };
+
+    // The cover's y counts only while the header is at rest or pulled down.
+    void expectPulls(const std::vector<Pull>& pulls) {
+        for (const Pull& pull : pulls) {
+            SCOPED_TRACE(pull.asked);
+            EXPECT_EQ(setOffset(pull.asked), pull.taken);
+            if (pull.taken <= 0) {
+                EXPECT_DOUBLE_EQ(cover->frame().y(), pull.coverY);
+            }
+        }
     }
 };
 
@@ -54,22 +81,44 @@
     EXPECT_EQ(cover->frame().y(), 58);
     EXPECT_EQ(fixed->superview(), table->headerView());
 
-    struct Case {
-        double asked;
-        double taken;
-        double coverY;
-    };
     // The cover's y is half of what is still hidden: at -40 it is (116 - 40) / 2 = 38, and at -116
     // it is 0. Pulls of up to one point snap back to 0, while -1.5 stands and gives 57.25. A pull
     // of -200 stops at -116, where no more of the cover is left to show.
-    for (const Case& c : {Case{-0.5, 0, 58}, Case{-1.0, 0, 58}, Case{-1.5, -1.5, 57.25}, Case{-40, -40, 38},
-                          Case{-116, -116, 0}, Case{-200, -116, 0}, Case{30, 30, 0}}) {
-        SCOPED_TRACE(c.asked);
-        EXPECT_EQ(setOffset(c.asked), c.taken);
-        if (c.taken <= 0) {
-            EXPECT_DOUBLE_EQ(cover->frame().y(), c.coverY);
-        }
-    }
+    expectPulls({{-0.5, 0, 58}, {-1.0, 0, 58}, {-1.5, -1.5, 57.25}, {-40, -40, 38},
+                 {-116, -116, 0}, {-200, -116, 0}, {30, 30, 0}});
+}
+
+TEST_F(KNCoverTableViewTest, ACoverThatGrewOpensFurther) {
+    window->addSubview(table);
+    table->setFixedHeaderView(fixed, cover);
+    EXPECT_EQ(setOffset(-200), -116);
+
+    setCoverHeight(300);
+    EXPECT_EQ(table->tableHeaderView(), table->headerView());
+    EXPECT_EQ(table->stretchableHeaderView(), cover);
+    // Now 300 - 130 = 170 is hidden: the mask starts at -170, and the cover sits 85 down inside it.
+    EXPECT_EQ(table->stretchableMaskView()->frame(), gfx::Rect(0, -170, 320, 300));
+    EXPECT_EQ(cover->frame().y(), 85);
+    // The old limit of -116 leaves 54 hidden, so the cover's y is 27 there.
+    expectPulls({{-1.0, 0, 85}, {-1.5, -1.5, 84.25}, {-40, -40, 65}, {-116, -116, 27},
+                 {-170, -170, 0}, {-200, -170, 0}});
+}
+
+TEST_F(KNCoverTableViewTest, ACoverThatShrankStopsThePullSoonerUntilItGrowsBack) {
+    window->addSubview(table);
+    table->setFixedHeaderView(fixed, cover);
+
+    // Only 180 - 130 = 50 is hidden.
+    setCoverHeight(180);
+    EXPECT_EQ(table->stretchableMaskView()->frame(), gfx::Rect(0, -50, 320, 180));
+    EXPECT_EQ(cover->frame().y(), 25);
+    expectPulls({{-40, -40, 5}, {-50, -50, 0}, {-116, -50, 0}});
+
+    // The first height again gives the first numbers again.
+    setCoverHeight(246);
+    EXPECT_EQ(table->stretchableMaskView()->frame(), gfx::Rect(0, -116, 320, 246));
+    EXPECT_EQ(cover->frame().y(), 58);
+    expectPulls({{-40, -40, 38}, {-116, -116, 0}, {-200, -116, 0}});
 }
 
 TEST_F(KNCoverTableViewTest, WithoutAHeaderOnlyTheSnapApplies) {
@@ -80,6 +129,11 @@
     // A cover lower than the fixed part leaves nothing to pull open.
     table->setFixedHeaderView(fixed, ui::View::create({0, 0, 320, 100}));
     EXPECT_EQ(setOffset(-50), 0);
+    // Neither does a cover exactly as high as the fixed part, while 2 points more open by those 2.
+    setCoverHeight(130);
+    EXPECT_EQ(setOffset(-50), 0);
+    setCoverHeight(132);
+    EXPECT_EQ(setOffset(-50), -2);
 }
 
 TEST_F(KNCoverTableViewTest, AHeaderTapReachesTheHeadDelegateWhenThereIsOne) {
